When a row fails in the dictionary merging test or the symbolic link test, the output is hard to use. The merge failure prints only the merged result, without its inputs or the expected dictionary. The link failure runs the name and flag together and never says what error came back. Failures there should identify their row and show what was returned, with every existing check kept.

Both tests loop over a table, so a failure message is the only thing that ties a failed check to its row. In the merge loop, the check is an EXPECT_TRUE around isEqual, so the framework itself can report only that a boolean was false. The streamed text adds the described result of dictionaryByMergingWith, but neither the two inputs nor row.fusion. That text also comes from a second call to dictionaryByMergingWith, so what is printed is not the dictionary that was compared.

The link loop has a different gap. Its first check streams row.nom and row.suit with nothing between them, and its second check streams row.nom alone. The name "relatif" stands in two rows that differ in the flag, so in a failure of the second check the name alone does not say which of them it was. The NSError is tested for presence and its content is then dropped, although the domain, the code and the localized description are what would explain a "(null)" result.

For the merge I keep the result in a local, compare that object and print both inputs, the result and the expected dictionary on separate lines. Switching to EXPECT_EQ on described strings would print both sides for free, but it would replace object equality with a comparison of texts, which is a different check and may depend on key order. For the links, a SCOPED_TRACE per row covers both checks with one label, which is simpler than repeating the name and flag in each message. The error text goes into a small helper next to attributs, because both checks need it and an absent error has to be handled. I build that text from domain(), code() and localizedDescription() instead of description(), so that its parts are certain.

Take the last merge row, where the receiver holds an empty dictionary under "k" and the other side holds the number 1. If the merge wrongly took the number, the present message shows only a dictionary with 1 under "k", and the reader has to search the table for its origin. With the new message, both inputs and the wanted empty dictionary stand beside it. For the "rompu" row, if attributes came back with no error, the second check now prints just "rompu". It would instead carry the trace "rompu, followed", the type that was returned and "no error".

Null values need care, since a merge argument may be null and a failed lookup gives no dictionary. described and attributs both turn null into "(null)", and the new helper answers "no error", so building a message dereferences no null pointer. The compared values and expected results stay as they are, so passing rows still pass. No further test is needed for the wording itself; temporarily changing one expected value in each table is enough to read the messages once.

@@ -33,6 +33,12 @@
 
 // Reduces an attribute dictionary to its file type, or "(null)" when no dictionary came back.
 std::string attributs(const Ref<NSDictionary>& d) { return d ? described(d->objectForKey(NSFileType)) : "(null)"; }
+
+// What an error says, for the message of a failed check: domain, code and text, or "no error".
+std::string raison(const Ref<NSError>& e) {
+    if (!e) return "no error";
+    return shown(e->domain()) + " " + std::to_string(e->code()) + ": " + shown(e->localizedDescription());
+}
 
 } // namespace
 
@@ -108,9 +114,13 @@
         {dictionnaire({{u"k", dictionnaire({})}}), dictionnaire({{u"k", number(1)}}),
          dictionnaire({{u"k", dictionnaire({})}})},
     };
-    for (const auto& row : rows)
-        EXPECT_TRUE(isEqual(dictionaryByMergingWith(row.a, row.b), row.fusion))
-            << described(dictionaryByMergingWith(row.a, row.b));
+    for (const auto& row : rows) {
+        const Ref<NSDictionary> obtenue = dictionaryByMergingWith(row.a, row.b);
+        EXPECT_TRUE(isEqual(obtenue, row.fusion)) << "receiver: " << described(row.a) << "\n"
+                                                  << "argument: " << described(row.b) << "\n"
+                                                  << "merged:   " << described(obtenue) << "\n"
+                                                  << "expected: " << described(row.fusion);
+    }
     // A null receiver gives null, while a null argument gives back the receiver.
     EXPECT_EQ(dictionaryByMergingWith(nullptr, b), nullptr);
     // Neither side changed, nor what is nested in it.
@@ -177,11 +187,13 @@
         {"absent", YES, "(null)", true},
     };
     for (const auto& row : rows) {
+        // "relatif" stands in two rows, so the name alone does not tell which one failed.
+        SCOPED_TRACE(std::string(row.nom) + (row.suit ? ", followed" : ", not followed"));
         Ref<NSError> erreur;
-        EXPECT_EQ(attributs(attributesOfItemAtPath_traverseLink_error(m, dossier.at(row.nom), row.suit, &erreur)),
-                  row.type)
-            << row.nom << row.suit;
-        EXPECT_EQ(erreur != nullptr, row.erreur) << row.nom;
+        const Ref<NSDictionary> lu =
+            attributesOfItemAtPath_traverseLink_error(m, dossier.at(row.nom), row.suit, &erreur);
+        EXPECT_EQ(attributs(lu), row.type) << raison(erreur);
+        EXPECT_EQ(erreur != nullptr, row.erreur) << "type " << attributs(lu) << ", " << raison(erreur);
     }
     // With no error out-pointer, a missing file still gives null and nothing is written.
     EXPECT_EQ(attributesOfItemAtPath_traverseLink_error(m, dossier.at("absent"), YES, nullptr), nullptr);
